A video widget's picture ring holds on to its largest picture buffers. After a large video, or a widget shrunk from full screen, the slots keep the large memory although the pictures are now small, and clearing the screen gives nothing back either. Memory held by the ring should follow the pictures: clearing should return the memory of every slot that the play thread is not filling, and a change to much smaller pictures should return the excess. Modest size changes should not cause fresh allocations. After a clear, the next picture may start from zeroed memory instead of old pixels.

The ring stores pixels in a `std::vector<uint8_t>` per slot, and `Fill` sizes it with `slot.Storage.assign(...)`. A call to `assign` with a smaller count changes the vector's size but keeps its capacity. So a slot that has once held a large picture keeps that much memory, however small the later pictures are.

`Clear` does not help. It turns `Current` and `Handed` slots into `Free` ones and resets `current_`, but it touches neither `Storage` nor `Image`. A widget that has gone black still owns the pixels of everything it last buffered. `MakeCurrent` likewise only marks the outgoing slot `Free`.

The numbers are large enough to matter. A 3840 by 2160 picture in `Format_RGB32` has a stride of 15360 bytes, which is already a multiple of 64, so its rows take 33,177,600 bytes before `kSpare` and the 64 alignment bytes. A 640 by 360 picture has a stride of 2560 and rows of 921,600 bytes. Under the present lines, a slot that goes from the first size to the second still holds the 33 million bytes. Under the new lines its capacity is more than twice what is needed, so the old block goes back and the slot allocates only what the small picture takes.

I do not want to shrink on each difference in size. A widget dragged to a new size probably asks `Fill` for a series of slightly different dimensions, and an exact fit would allocate for each step down. With a limit of twice the need, going from 1920 by 1080 to 1600 by 900 keeps the block: the rows need 5,760,000 bytes and the slot holds about 8.3 million, well below double. Calling `shrink_to_fit` after `assign` would have no such tolerance. It is also a non-binding request, and it would copy the zeroed bytes for nothing.

Shrinking just the slot that `Fill` has chosen is not enough. Slots that filled up during a burst can sit idle afterwards, and nothing guarantees that they are soon taken again. So when `Fill` lays out a picture of a new size, it also looks at the other `Free` slots and releases those that are oversized for that picture. I do this before the `assign`, so that the old memory is returned before the new block is requested, which keeps the peak lower.

The picture on screen needs its own treatment. It is `Current` while the first small picture is being filled, so `Fill` must leave it alone because the widget may be painting it. `MakeCurrent` is where that slot becomes `Free`, so it compares the outgoing storage with the size of the incoming slot's storage and releases it there. A large picture still waiting as `Handed` passes through the same place once it has been shown and replaced.

In `Clear` I can be stricter, because nothing remains to be shown. All slots except the one in state `Filling` become `Free` and give up their memory, including those that were `Free` already. The `Filling` slot must be skipped: the play thread writes into the `QImage&` it got from `Fill` without holding the lock, so releasing that storage would pull the memory from under it. The resulting states are the same as today, since `Free` slots stay `Free`.

The `QImage` is built over `bits`, a pointer into the vector, so it does not own its pixels. Dropping the vector alone would leave an image that still reports its old width and height over freed memory. Worse, a later `Fill` of the same shape could take that image for usable. The helper therefore resets the image to a null `QImage` together with the storage, which forces a new layout. This also assumes that a paint callback keeps no shallow copy of the image after it returns. Replacing the storage on growth already relies on that, but the code that paints in the widget still has to be checked for it.

The cost lies in the first pictures after a `Clear`, which allocate again, just as at the start of playback. Their memory is zeroed by `assign`, whereas a reused slot of the same shape could still carry old pixels. The play thread is meant to write the whole picture, so this should make no difference to it. The releases happen under `mutex_`, but they are few and occur at a size change or a clear, not for each picture of a steady stream.

A test should fill, hand and show a large picture, then do the same with small ones, and check their dimensions, 64-byte row alignment and pixels. It should also call `Clear` between `Fill` and `Hand`, write to the room afterwards, and confirm that the picture can still be handed and shown intact. Another case should fill the same shape again after `Clear` and write the full picture, which pins down that the image is laid out anew. The capacity itself is private, so the memory saving is best confirmed with an allocation count or a heap profile.

@@ -3,10 +3,33 @@
  * stamps that slot with an offset and the next number. MakeCurrent moves the handed slot with that
  * number onto the screen and frees the one shown before, and PaintCurrent reads the current slot.
  * Numbers grow from 1, so the smallest handed number is the oldest picture.
+ *
+ * The memory of the slots follows the pictures. Clear releases every slot but the one being filled,
+ * and when the pictures become much smaller, Fill and MakeCurrent release the storage that is too
+ * large for them.
  */
 #include "widgets/picture_ring.h"
 
 namespace tavo {
+
+namespace {
+
+// Storage of up to this many times the needed size is kept, so that a widget dragged to a new size
+// does not allocate at each step down.
+constexpr size_t kKeepFactor = 2;
+
+bool Oversized(const std::vector<uint8_t>& storage, size_t needed) {
+  return storage.capacity() > kKeepFactor * needed;
+}
+
+// Gives the memory back. The image points into the storage, so it goes too; a null image matches no
+// picture, and the next Fill of the slot lays it out anew.
+void Release(std::vector<uint8_t>& storage, QImage& image) {
+  image = QImage();
+  std::vector<uint8_t>().swap(storage);
+}
+
+}  // namespace
 
 QImage& TPictureRing::Fill(int width, int height, QImage::Format format) {
   std::lock_guard lock(mutex_);
@@ -31,7 +54,13 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel() / 8;
     // Rounded up to a multiple of 64: 100 pixels of 4 bytes give 400, stored as 448.
     const size_t stride = (size_t(width) * size_t(depth) + 63) & ~size_t(63);
-    slot.Storage.assign(stride * size_t(height) + kSpare + 64, 0);
+    const size_t needed = stride * size_t(height) + kSpare + 64;
+    // assign never gives capacity back, so storage far too large is released first. Free slots are
+    // looked at as well: they may stay idle for long. The one on screen waits for MakeCurrent.
+    if (Oversized(slot.Storage, needed)) Release(slot.Storage, slot.Image);
+    for (TSlot& idle : slots_)
+      if (idle.State == TSlotState::Free && Oversized(idle.Storage, needed)) Release(idle.Storage, idle.Image);
+    slot.Storage.assign(needed, 0);
     // The extra 64 bytes leave room to move the first row up to the next 64-byte boundary inside
     // the vector.
     uint8_t* bits = slot.Storage.data() + (64 - reinterpret_cast<uintptr_t>(slot.Storage.data()) % 64) % 64;
@@ -58,7 +87,12 @@
   for (size_t i = 0; i < kSlots; ++i) {
     TSlot& slot = slots_[i];
     if (slot.State != TSlotState::Handed || slot.Number != number) continue;
-    if (current_ >= 0) slots_[size_t(current_)].State = TSlotState::Free;
+    if (current_ >= 0) {
+      TSlot& shown = slots_[size_t(current_)];
+      shown.State = TSlotState::Free;
+      // Fill could not touch this slot while it was on screen.
+      if (Oversized(shown.Storage, slot.Storage.size())) Release(shown.Storage, shown.Image);
+    }
     slot.State = TSlotState::Current;
     current_ = int(i);
     return true;
@@ -68,8 +102,12 @@
 
 void TPictureRing::Clear() {
   std::lock_guard lock(mutex_);
-  for (TSlot& slot : slots_)
-    if (slot.State == TSlotState::Current || slot.State == TSlotState::Handed) slot.State = TSlotState::Free;
+  for (TSlot& slot : slots_) {
+    // The play thread writes into the slot it fills without the lock; that one keeps its memory.
+    if (slot.State == TSlotState::Filling) continue;
+    slot.State = TSlotState::Free;
+    Release(slot.Storage, slot.Image);
+  }
   current_ = -1;
 }
 
